When the mining service answers with a status of 300 or above, such as 409 or 500, the miner never uses the body. The request still waits for that body to start arriving. If the body is slow or never comes, the call lasts until its time-out, although the head has already settled the result, and that time is lost to the mining session.

Such a request should end once the final head is in, with the same result as today. Where the head says that no body follows, the exchange should still complete normally, so that the connection can be reused. Reading of 2xx answers should not change.

The decision not to read a body is made too late. `status_reads_body` says that only a 2xx status other than 204 has a body worth reading, but the only place that asks it is `on_body`. libcurl calls that function when body bytes arrive, so the refusal depends on the very bytes that nobody wants.

`on_header` already sees the moment at which the answer is settled. On the blank line that ends a head it fetches the response code, and for a status of 200 or more it sets `head_done`. It then returns `n` whatever the status is, which tells libcurl to carry on and wait for the body. If the service or something in front of it sends the head and then stalls, the transfer stays open until its time-out.

Take a 409 with `Content-Length: 42`, where no body byte follows and the session deadline is ten seconds away. A request's time-out is the time left, capped at 3 s, so this call blocks for three seconds. `curl_easy_perform` then gives `CURLE_OPERATION_TIMEDOUT`, but `head_done` is true, so the failure branch is skipped and the status decides. The documented result for 409 is nothing, and the caller gets exactly that, three seconds after it could have had it.

A closer deadline makes it worse. With two seconds left, a stalled 500 uses up all the remaining session time before the caller learns the status. The session makes its status, template and proof requests through this one blocking function, so it can probably do nothing else with that handle in the meantime. The result is correct in both cases, and only the waiting is wrong.

The natural fix is to refuse at the end of the head. If the status is final and its body is not read, `on_header` sets `refused` and returns 0. libcurl treats a short return from a header callback like one from a write callback and ends the transfer with `CURLE_WRITE_ERROR`. That is the mechanism `on_body` already relies on, so the code after the transfer needs no new outcome. `head_done` is set before the refusal, so the request is not mistaken for a failed one.

Refusing every such status unconditionally would be simpler, but it has a cost. Aborting a transfer makes libcurl drop the connection, and an answer like a 409 with `Content-Length: 0` completes today without an abort. Its connection can be reused by the next request on the handle. I do not want to force a new connection, and possibly a new TLS handshake, where there was never anything to wait for. The refusal therefore applies only when a body may still follow.

To know that, `on_header` has to look at two fields as the head goes by. `Content-Length` with a value of zero means that there is no body, unless `Transfer-Encoding` is also present, because a transfer coding overrides the length. The statuses 204 and 304 never have a body, whatever their fields say. Everything else counts as possibly having one, including a head with neither field, where the body lasts until the connection closes. That last case gains the most, because a server that keeps such a connection open makes the present code wait even if it has nothing to send.

I considered asking libcurl for the announced length through `curl_easy_getinfo`. I would then depend on when libcurl records that value relative to the callback for the blank line, which probably differs between versions. It would also not reveal a `Transfer-Encoding` field next to a zero length. The lines pass through `on_header` anyway, so reading them there is more predictable. A shorter time-out would be no remedy either, because it would also cut off slow but valid 2xx answers.

The field match has to ignore case, since HTTP/1.1 servers write the names in any case and HTTP/2 uses lower case. The name must be followed directly by the colon, so `Content-Length-Hint: 0` does not match. The value is trimmed of blanks and of the line ending, and it counts as zero only if it is non-empty and consists of zeros. Anything odd, such as `0, 0`, is treated as a possible body. The worst effect of that reading is a dropped connection, never a wrong result.

Interim heads need care. A 1xx head is followed by the real one, so whatever it said about a length must not leak into the final head. On the blank line of a head below 200, I clear both flags and let the transfer continue. Trailer fields are the opposite case: they can reach the same callback after a chunked 2xx body. Once `head_done` is set, the callback therefore returns early and ignores them, so they change nothing about an answer that is being read.

The check in `on_body` stays. A status below 200 never sets `head_done`, so if libcurl ever treats a 101 as the final response and passes on bytes after it, that check still refuses them. Its comment should say that it is the second line of defence, because `on_header` now stops most of these transfers before any body byte arrives.

With the new lines, the 409 with `Content-Length: 42` ends on its blank line. `zero_length` is false, `body_may_follow` gives true, `refused` is set and the callback returns 0. The caller gets nothing, as before, but without the three-second wait. A 500 with `Content-Length: 0` sets `zero_length`, so the callback returns `n`, the transfer completes without an abort and the caller still gets the text with the status. A 200 is never stopped in `on_header`, because `status_reads_body` is true for it.

One difference can be noticed from the service's side. A refused answer with a chunked but empty body, or with no length at all, now loses its connection where it might have completed before. The head alone cannot tell that such a body is empty, and waiting to find out is the problem itself. A refused answer that does send body bytes already loses its connection today, so for those only the moment changes.

A test should use a server that sends a 409 head announcing 42 bytes and then holds the socket open. It should check that the call gives nothing in well under the three-second cap, with a deadline far enough away that the session time cannot explain it. The same should hold for a 500 with its error text, for a head with neither field, and for `Transfer-Encoding: chunked` next to `Content-Length: 0`. Another case should send two requests with a `content-length: 0` refusal in between and check that the server sees a single connection. A last one should put a 1xx head carrying a zero length before a stalled 409, to pin down that the flags are cleared.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "qor/base/bounded_json.h"
@@ -16,18 +17,65 @@
   bool head_done = false;   // the final response's head has been received
   bool over_limit = false;  // more than the cap arrived
   bool refused = false;     // the status says not to read the body
+  // What the head now being received has said about the body after it.
+  bool zero_length = false;     // its Content-Length is 0
+  bool transfer_coded = false;  // it has a Transfer-Encoding, which overrides any Content-Length
 };
 
 bool status_reads_body(long status) { return status >= 200 && status <= 299 && status != 204; }
+
+// The value of a head line that is the field `name` (given in lower case), without the blanks around
+// it; nothing for any other line.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  const bool same = std::equal(name.begin(), name.end(), line.begin(), [](char want, char got) {
+    return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+  });
+  if (!same) return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+void note_field(Exchange& ex, std::string_view line) {
+  if (field_value(line, "transfer-encoding")) ex.transfer_coded = true;
+  if (const auto length = field_value(line, "content-length")) {
+    ex.zero_length = !length->empty() && length->find_first_not_of('0') == std::string_view::npos;
+  }
+}
+
+// Whether body bytes can still come after a complete final head. When in doubt they can: a wrong yes
+// only costs the connection, a wrong no would cost the wait for them.
+bool body_may_follow(const Exchange& ex, long status) {
+  if (status == 204 || status == 304) return false;
+  return ex.transfer_coded || !ex.zero_length;
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   const std::size_t n = size * count;
+  if (ex->head_done) return n;  // trailer fields after the body
   const std::string_view line(data, n);
-  if (line == "\r\n" || line == "\n") {
-    long status = 0;
-    curl_easy_getinfo(ex->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 200) ex->head_done = true;  // 1xx heads are followed by the real one
+  if (line != "\r\n" && line != "\n") {
+    note_field(*ex, line);
+    return n;
+  }
+  long status = 0;
+  curl_easy_getinfo(ex->curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200) {
+    // 1xx heads are followed by the real one, which speaks for itself.
+    ex->zero_length = false;
+    ex->transfer_coded = false;
+    return n;
+  }
+  ex->head_done = true;
+  if (!status_reads_body(status) && body_may_follow(*ex, status)) {
+    // The status alone decides, so do not wait for a body that may be slow or never come. Without a
+    // body the transfer ends by itself and the connection stays usable.
+    ex->refused = true;
+    return 0;
   }
   return n;
 }
@@ -39,7 +87,9 @@
   curl_easy_getinfo(ex->curl, CURLINFO_RESPONSE_CODE, &status);
   if (!status_reads_body(status)) {
     ex->refused = true;
-    return 0;  // the body of a refused status is not read
+    // The body of a refused status is not read. on_header stops most of these transfers before any
+    // body byte arrives; this catches what it lets pass.
+    return 0;
   }
   // Keep at most one byte beyond the cap, enough to tell that the answer is too large.
   const std::size_t room = kMaxResponseBytes + 1 - ex->body.size();
@@ -147,6 +197,8 @@
   // deadline, not failed by the service: no time is left, so nothing.
   const bool out_of_session_time =
       rc == CURLE_OPERATION_TIMEDOUT && (timeout < kRequestTimeoutCap || MiningClock::now() >= deadline);
+  // The callbacks end a transfer early with a write error once the outcome is settled; that is no
+  // failure of the request, and neither is any error after the final head.
   if (rc != CURLE_OK && !ex.head_done && !ex.refused && !ex.over_limit) {
     if (out_of_session_time) return Out(std::nullopt);
     return fail(std::string(kApiRequestFailed));
